The batch benchmarks time sending 1,000 entries that were prepared before the timed loop starts, both from Lua and from C++. A script that writes fresh data has to create its batch for every call, and the time for creating the tables and strings appears in no result. We want the run to also report, for Lua and for C++, how long it takes to create the same 1,000 entries and send them, with item rates that compare. The existing four benchmarks should keep their names and go on measuring what they measure today.

The batch comparison currently answers a narrow question. In `NewLuaState` the chunk fills `batch` once while the state is set up, and `Batch` passes that same table to `conn:BatchInsert` in every call. `BM_CassandraBatchInsert` does the equivalent: it fills `entries` before the loop and times only `client.batchInsert`. Both sides therefore leave out the creation of the data. That is right for measuring the binding, but a script with new values for each write pays for creating them too.

The Lua share of that work is probably significant. Each batch needs one outer table and 1,000 entry tables, plus the formatted column names and the concatenated values, and all of it becomes garbage after the call. The C++ side builds a vector of structs with four strings each. These costs differ in kind, so the existing pair of results says nothing about how they compare.

I want a second pair of benchmarks beside the present pair, not a change to what the present pair times. Moving the creation into the existing loops would alter the meaning of `BM_LuaBatchInsert` and `BM_CassandraBatchInsert` under unchanged names, and older figures would silently stop being comparable. Timing only the creation, without sending, would be another possibility. However, the garbage collector's work is spread over later allocations, so a loop that creates and sends is closer to what a script really does. The cost of creation can still be estimated by subtracting the time of the prebuilt variant.

On the Lua side the filling loop becomes a local function `Build`, which the chunk calls once for the prebuilt table and which `BuildAndBatch` calls each time. One detail matters here: the prebuilt table would stay reachable through the upvalue `batch`, and the collector would have to traverse 1,000 entries that this benchmark never sends. `BuildAndBatch` therefore sets `batch` to nil before it builds its own table. That is safe only if no other benchmark calls `Batch` on the same state afterwards. `RunLua` probably creates a state for each benchmark function it runs, and I still have to check that.

On the C++ side the loop moves into `BuildEntries`, which returns the vector. The prebuilt benchmark calls it before its loop, and the new one calls it inside the loop as the argument of `batchInsert`. That function takes the columns by const reference, so a temporary is fine, and its destruction falls inside the timed iteration. I keep the vector growing without a `reserve`, because the Lua table also grows as it is filled, and because the moved code should stay what it is now.

Two examples show that the data does not change. For i = 1 both sides produce row1, column00001 and "value of column 1", and for i = 1000 both produce row0, column01000 and "value of column 1000". This holds now and will hold in both variants, since each language has a single place that creates entries. What changes is when it happens. Today one iteration of either batch benchmark creates no entries and sends 1,000. An iteration of the new benchmarks creates 1,000 and sends 1,000. Since `ENTRIES` is 1000, all four batch benchmarks report items as iterations times 1,000, and their rates can be compared directly.

A few surrounding things have to follow. The new benchmarks need their own registrations, in microseconds like the others, and I place them right after the prebuilt pair so that related results are printed together. The comment about the shared store counts four benchmarks and has to say six. The comment on the Lua state has to mention the third write function and explain why the prebuilt table is dropped. The header comment should list the new comparison as well.

There is no result to assert in a benchmark, but a few checks are worthwhile. A run should show six results without a Lua error, and the four existing names should still be there. The entries that `Build` and `BuildEntries` create should match in row, family, name and value at both ends of the range, because an off-by-one on one side would leave the item counts equal while the two sides wrote different columns.

@@ -2,6 +2,8 @@
 // the in-memory server over loopback:
 // - BatchInsert of 1,000 entries from a Lua table, against
 //   Cassandra::batchInsert on the same entries prebuilt in C++;
+// - the same batch built anew for each call on both sides, as a caller with
+//   fresh data has to do;
 // - one InsertColumn from Lua, against insertColumn.
 #include "libcassandra/cassandra.h"
 #include "support/CassandraServer.h"
@@ -22,25 +24,31 @@
 const int ENTRIES = 1000;
 
 // Started by the first benchmark that asks for it and shared by the later ones, so the writes of
-// all four go to one store.
+// all six go to one store.
 memcassandra::CServer& Server() {
   static const std::unique_ptr<memcassandra::CServer> s_server =
       StartCassandraServer(R"({"keyspaces": [{"name": "Bench", "column_families": [{"name": "Data"}]}]})");
   return *s_server;
 }
 
-// A Lua state with a connection, the batch table and the two write functions.
+// A Lua state with a connection, a prebuilt batch table and the three write functions.
 std::unique_ptr<CBenchHost> NewLuaState() {
   // The batch is filled once, while the state is set up, so timing Batch covers reading the table
-  // and sending it but not building it. The entries spread over ten rows of 100 columns: i = 1000
-  // gives row0 and column01000.
+  // and sending it but not building it. BuildAndBatch builds a table of its own in each call; it
+  // drops the prebuilt one first, so that the garbage collector does not go on traversing it. The
+  // entries spread over ten rows of 100 columns: i = 1000 gives row0 and column01000.
   return NewColmoraHost(Server().Port(), R"lua(
-    local batch = {}
-    for i = 1, 1000 do
-      batch[i] = {column_family = 'Data', column_key = 'row' .. i % 10, column_name = ('column%05d'):format(i),
-                  column_value = 'value of column ' .. i}
+    local function Build()
+      local batch = {}
+      for i = 1, 1000 do
+        batch[i] = {column_family = 'Data', column_key = 'row' .. i % 10, column_name = ('column%05d'):format(i),
+                    column_value = 'value of column ' .. i}
+      end
+      return batch
     end
+    local batch = Build()
     function Batch() conn:BatchInsert(batch) end
+    function BuildAndBatch() batch = nil; conn:BatchInsert(Build()) end
     function Insert() conn:InsertColumn('row', 'Data', 'column', 'value of the column') end)lua");
 }
 
@@ -60,10 +68,13 @@
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
-void BM_CassandraBatchInsert(benchmark::State& state) {
-  libcassandra::CassandraPool pool;
-  pool.Seed("127.0.0.1", Server().Port());
-  libcassandra::ManagedCassandra client("Bench", pool);
+void BM_LuaBuildAndBatchInsert(benchmark::State& state) {
+  RunLua(state, "BuildAndBatch");
+  state.SetItemsProcessed(state.iterations() * ENTRIES);
+}
+
+// The C++ counterpart of the Lua function Build.
+std::vector<libcassandra::Cassandra::ColumnInsertData> BuildEntries() {
   std::vector<libcassandra::Cassandra::ColumnInsertData> entries;
   // Counts from 1 to 1000 like the Lua loop, so rows, names and values are identical on both
   // sides. Starting from 0 would send column00000 in place of column01000.
@@ -72,9 +83,26 @@
     std::snprintf(name, sizeof name, "column%05d", i);
     entries.push_back({"Data", "row" + std::to_string(i % 10), name, "value of column " + std::to_string(i)});
   }
+  return entries;
+}
+
+void BM_CassandraBatchInsert(benchmark::State& state) {
+  libcassandra::CassandraPool pool;
+  pool.Seed("127.0.0.1", Server().Port());
+  libcassandra::ManagedCassandra client("Bench", pool);
+  const std::vector<libcassandra::Cassandra::ColumnInsertData> entries = BuildEntries();
   // Only the call is timed; connection setup and the entries above stay outside the loop. Each
   // iteration writes the same columns again.
   for (auto _ : state) client.batchInsert(entries, {}, cass::ConsistencyLevel::ONE);
+  state.SetItemsProcessed(state.iterations() * ENTRIES);
+}
+
+void BM_CassandraBuildAndBatchInsert(benchmark::State& state) {
+  libcassandra::CassandraPool pool;
+  pool.Seed("127.0.0.1", Server().Port());
+  libcassandra::ManagedCassandra client("Bench", pool);
+  // Building the entries and freeing them again is part of each timed iteration.
+  for (auto _ : state) client.batchInsert(BuildEntries(), {}, cass::ConsistencyLevel::ONE);
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
@@ -91,6 +119,8 @@
 
 BENCHMARK(BM_LuaBatchInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CassandraBatchInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaBuildAndBatchInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CassandraBuildAndBatchInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaInsertColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CassandraInsertColumn)->Unit(benchmark::kMicrosecond);
 
